The player setup tests should cover a person's row whose take-part flag is off. The row helpers offer no such row: Person sets the flag, and Computer makes a different kind of row. Please check that such a row counts as not taken, gets no player number, draws no random civilisation and loses any civilisation it chose, because a mistake there would shift the numbers of later players.

A setup row counts as taken when a computer plays it, or when it belongs to a person who takes part. The second half of that rule has two outcomes, and the fixture's helpers only lead to one of them. The comment above Computer says that, unlike Person, it leaves takesPart at its default, so Person turns the flag on. A row with kind kSlotPerson and takesPart 0 therefore has to be put together by hand, and probably no test does so yet.

This case differs from a closed row, because the kind alone does not rule it out. If WritePlayerSetup looked only at the kind, closed rows would still be skipped, while an absent person would become a player. Every later player's number would then be one too high, and the random draws would move as well. Those draws come from a generator seeded with the shared seed, so their number and order matter to a network game.

I add a fixture helper, AbsentPerson, which takes what Person makes and clears takesPart. A further defaulted parameter on Person would also work, but a call would then have to spell out the team just to reach a bare 0 at the end. The separate name says what the row is, and the existing calls stay as they are. The flag is the sole difference from a normal person's row, so a failure points at the flag and not at some other field.

The test uses four rows: Ann with civilisation 0, Cy absent with 0, Di absent with 3, and Bo with 0, where Bo is the local player in row 4. With draws {2, 3}, Ann gets 2 and Bo gets 3, and exactly two draws are made. Built with Person as it is now, Cy would count as taken and use up the 3, and Bo would be player 4. With the flag cleared, Bo is player 2 with colour 7, and the table holds two players. Cy and Di cover different cases: Cy shows that an absent row asks for no draw, while Di shows that a civilisation already chosen is put back to 0.

The test also calls IsSlotTaken directly on a present person, an absent one, a computer row and a closed row, so that a broken rule shows up separately from a broken numbering. Beyond that, it pins GetSlotPlayerNumber, which has to give 0 for both absent rows and 2 for Bo's row, and it checks that record 3 is not in use. The expectations follow from the documented behaviour of the setup functions: dense numbering in row order, draws for taken rows only, and civilisation 0 for rows that do not take part. Nothing in the game code has to change for this.

@@ -55,6 +55,13 @@
         s.civilisation = civ;
         s.colourIndex = colour;
         s.team = team;
+        return s;
+    }
+    // A person's row with the take-part flag off. It differs from Person in nothing else, so a
+    // test that uses it depends on the flag alone.
+    static TPlayerSetupSlot AbsentPerson(const char* name, std::uint8_t civ, std::uint8_t colour) {
+        TPlayerSetupSlot s = Person(name, civ, colour);
+        s.takesPart = 0;
         return s;
     }
     // Unlike Person, this leaves takesPart at its default; the tests show that such a row still
@@ -171,6 +178,32 @@
     EXPECT_EQ(GetSlotPlayerNumber(2), 3);
 }
 
+TEST_F(PlayerSetupTest, PersonsWhoDoNotTakePartAreNotNumbered) {
+    source.draws = {2, 3};
+    TPlayerSetupSlot slots[kMaxPlayers] = {Person("Ann", 0, 0), AbsentPerson("Cy", 0, 4),
+                                           AbsentPerson("Di", 3, 5), Person("Bo", 0, 6)};
+    EXPECT_TRUE(IsSlotTaken(slots[0]));
+    EXPECT_FALSE(IsSlotTaken(slots[1]));
+    EXPECT_TRUE(IsSlotTaken(Computer(1, 0)));
+    EXPECT_FALSE(IsSlotTaken(Closed()));
+
+    WritePlayerSetup(slots, 4, source);
+    EXPECT_EQ(GetPlayerSetupTable().playerCount, 2);
+    EXPECT_EQ(GetPlayerSetupTable().localPlayer, 2); // Bo's row less the two absent rows
+    EXPECT_STREQ(GetPlayerSetup(2)->name, "Bo");
+    EXPECT_EQ(GetPlayerSetup(2)->colour, 7);
+    EXPECT_EQ(GetPlayerSetup(3)->inUse, 0u);
+    // Cy's row draws nothing, so the second draw goes to Bo; Di's choice is cleared.
+    EXPECT_EQ(source.calls.size(), 2u);
+    EXPECT_EQ(slots[0].civilisation, 2);
+    EXPECT_EQ(slots[1].civilisation, 0);
+    EXPECT_EQ(slots[2].civilisation, 0);
+    EXPECT_EQ(slots[3].civilisation, 3);
+    EXPECT_EQ(GetSlotPlayerNumber(1), 0);
+    EXPECT_EQ(GetSlotPlayerNumber(2), 0);
+    EXPECT_EQ(GetSlotPlayerNumber(3), 2);
+}
+
 TEST_F(PlayerSetupTest, ComputerPlayersGetRandomCivilisationsAndHeroNames) {
     source.draws = {2, 3};
     TPlayerSetupSlot slots[kMaxPlayers] = {Person("Ann", 0, 0), Computer(0, 1, "rush"), Computer(1, 2)};
